ZipLeido and its helpers can lose libzip resources when an exception interrupts them. If the `recibir` callback given to `leer` throws, the entry being read is never closed. Opening an archive from a path or from memory, and copying a libzip error text, have the same hole when an allocation fails halfway. Whichever way these functions are left, whatever they have taken from libzip must be given back exactly once, and the exception must reach the caller unchanged. Results, error messages and the quiet stop when `recibir` returns false must stay as they are.

The weak point is the way libzip handles are held here. `leer` keeps the open entry in a raw `zip_file_t*`, and `desde_memoria` keeps a `zip_error_t`, a `zip_source_t*` and a `zip_t*` as plain locals. Except for the `zip_t*`, which is handed to an `Impl`, each of them is released by an explicit call placed on the exits somebody thought of. Those calls cover the `return` statements, but none of them runs when an exception crosses the function.

The easiest case to reach is in `leer`. It calls `recibir`, a `std::function` supplied by the caller, between `zip_fopen_index` and `zip_fclose`. That callback can do anything, and a typical one collects the data in a container, which throws `std::bad_alloc` when it cannot grow. The exception then leaves the loop, `f` goes out of scope as a bare pointer, and nobody can close that entry any more.

Take an entry of 20000 bytes and a callback that throws on its first block, which holds at most 8192 bytes. With the present lines control never reaches either `zip_fclose` call, since one sits in the `n < 0` branch and the other comes after the loop. The `zip_file_t` is lost. Destroying the `ZipLeido` later calls `zip_discard`, but that function closes the archive and probably does not free an entry handle the program has dropped. For an archive opened from disk, the underlying file probably stays open too, because the lost entry still refers to its source.

The other holes are narrower but have the same cause. `abrir` gets `z` from `zip_open` and only then calls `std::make_unique<Impl>()`, so if that allocation fails, the open archive has no owner. `desde_memoria` has the same order, and there the archive has also taken over the source. In both `desde_memoria` and `texto_error_zip(int)`, the error text is copied into a `std::string` before `zip_error_fini`, so a failed copy skips the release.

I could wrap the call to `recibir` in a try block that closes the entry and rethrows. That would mend only the most obvious case, and it would add one more hand-written `zip_fclose` to a function that already has two. The read-error branch would still have its own gap, because building the text there can throw before the entry is closed. Tying each handle to an object with a destructor covers these exits by the same means, so that is what I choose.

For the entry and the source, a `std::unique_ptr` with a small deleter is enough: `FicheroZip` calls `zip_fclose` and `FuenteZip` calls `zip_source_free`. A `zip_error_t` is a value that is initialised in place and not a pointer handed out by the library, so it gets a tiny struct, `ErrorZip`, whose two constructors match the two ways the file initialises one. I delete its copy operations, because two copies would both run `zip_error_fini` over the same storage.

The archive itself needs no new type. `Impl` already calls `zip_discard` in its destructor and already tolerates a null `zip`. It is enough to create the `Impl` first and store the result of the open call straight into `impl->zip`. If `make_unique` throws, nothing has been opened yet. If the open fails, the pointer is null and the destructor does nothing. The comment on that null check says it covers a `zip` that was never set, and I reword it because a failed open is now the case it serves.

The source in `desde_memoria` needs the most care, since its owner changes halfway. libzip takes it over only when `zip_open_from_source` succeeds. So `fuente` owns it until then, and `release()` comes right after the null check, with nothing in between that can throw. Releasing earlier would leak the source on a failed open, and not releasing at all would free it twice, once through `fuente` and once through `zip_discard`.

As a second example, take a span of 10 bytes that are not a zip archive. Today the source is created, the open fails, the source is freed, the text is copied, the error is finalised and the text is returned. With the new lines the same two libzip calls run with the same flags. The text is copied into the result first, and then the destructors free the source and finalise the error. The caller gets the same message, because that text comes from the `zip_error_t` and not from the source.

The order of destruction also matters for error texts borrowed from an entry. `zip_file_get_error` points into the open file, so the text has to be copied before `zip_fclose`. In `return fallo(texto_error_zip(zip_file_get_error(f.get())))` the result is complete before the locals are destroyed, so the copy still comes first. The same rule lets `texto_error_zip(int)` return the `std::string` directly while `ErrorZip` is still alive.

One thing must not get lost in the move to destructors. After the loop, `leer` looks at the code `zip_fclose` returns and reports a nonzero one. A deleter has to drop that code, so at this point I keep the explicit call and pass it `f.release()`. The handle is then closed exactly once and its error still reaches the caller. When `recibir` returns false, the loop ends with `break` and takes this same path, so a refused entry still ends without an error of its own.

In `abrir` I keep `zip_open` with its `int` code and build the message immediately after the failure. `zip_error_init_with_code` takes the current `errno` for errors that come from the system, so no other call should slip between the two. The new order respects that, since the `Impl` is allocated before the open and destroyed only after the text exists.

For callers nothing changes in signatures or in ordinary results. The restore code, the slot switch and the cloud download use `abrir_zip`, `entradas` and `leer_indice_copia`, and these keep working on the same archives with the same messages. The only difference a caller could notice is that an exception thrown inside its own callback no longer leaves an entry open behind it.

A test should open an archive with an entry longer than 8192 bytes, pass a callback that throws a recognisable exception on its first block, and check that this same exception arrives. It should then read the same entry again to the end and compare the bytes. Run under a leak checker, that test pins down the part that matters. Two more checks are worthwhile: a callback that returns false still gives a successful result, and bytes that are not an archive still give an error from `desde_memoria` with no leak and no double free.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "nucleo/tr.h"
 #include "rozovaz/copias.h"
@@ -14,14 +15,35 @@
 
 namespace {
 
-// The text is copied into t first because zip_error_fini releases the storage that
+// A zip_error_t that is finalised on every way out of its scope, an exception included. Its text
+// must be copied while the ErrorZip lives, because zip_error_fini releases the storage that
 // zip_error_strerror points into.
+struct ErrorZip {
+  zip_error_t e;
+  ErrorZip() { zip_error_init(&e); }
+  explicit ErrorZip(int codigo) { zip_error_init_with_code(&e, codigo); }
+  ErrorZip(const ErrorZip&) = delete;
+  ErrorZip& operator=(const ErrorZip&) = delete;
+  ~ErrorZip() { zip_error_fini(&e); }
+};
+
+// Owns a source for as long as no archive has taken it over.
+struct LiberaFuente {
+  void operator()(zip_source_t* fuente) const { zip_source_free(fuente); }
+};
+using FuenteZip = std::unique_ptr<zip_source_t, LiberaFuente>;
+
+// Owns an entry opened for reading. The code zip_fclose answers is dropped here: whoever needs it
+// releases the handle and closes it by hand.
+struct CierraFichero {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using FicheroZip = std::unique_ptr<zip_file_t, CierraFichero>;
+
+// The returned string is built before error is finalised.
 std::string texto_error_zip(int codigo) {
-  zip_error_t e;
-  zip_error_init_with_code(&e, codigo);
-  std::string t = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return t;
+  ErrorZip error(codigo);
+  return zip_error_strerror(&error.e);
 }
 
 std::string texto_error_zip(zip_error_t* e) {
@@ -33,7 +55,7 @@
 struct ZipLeido::Impl {
   zip_t* zip = nullptr;
   // zip_discard closes the archive without writing anything back and also frees the source it was
-  // opened from. The null check covers an Impl whose zip was never set.
+  // opened from. The null check covers an Impl whose archive could not be opened.
   ~Impl() {
     if (zip)
       zip_discard(zip);
@@ -56,37 +78,31 @@
   int error = 0;
   // ZIP_CHECKCONS adds stricter consistency checks, so an archive whose headers disagree is
   // refused here with a code in error.
-  zip_t* z = zip_open(ruta.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!z)
+  // The Impl is made before the archive is opened, so the open archive has an owner from the start
+  // and a failed allocation cannot lose it.
+  auto impl = std::make_unique<Impl>();
+  impl->zip = zip_open(ruta.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  if (!impl->zip)
     return fallo(texto_error_zip(error));
+  return ZipLeido(std::move(impl));
+}
+
+Resultado<ZipLeido> ZipLeido::desde_memoria(std::span<const std::uint8_t> bytes) {
+  // Made before anything is opened, as in abrir.
   auto impl = std::make_unique<Impl>();
-  impl->zip = z;
-  return ZipLeido(std::move(impl));
-}
-
-Resultado<ZipLeido> ZipLeido::desde_memoria(std::span<const std::uint8_t> bytes) {
-  zip_error_t e;
-  zip_error_init(&e);
+  ErrorZip error;
   // The 0 leaves the buffer with the caller: libzip reads from bytes whenever an entry is read, so
   // the memory must outlive the returned ZipLeido.
-  zip_source_t* fuente = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &e);
-  if (!fuente) {
-    auto t = texto_error_zip(&e);
-    zip_error_fini(&e);
-    return fallo(t);
-  }
-  zip_t* z = zip_open_from_source(fuente, ZIP_RDONLY | ZIP_CHECKCONS, &e);
-  if (!z) {
-    // libzip takes over the source only when the open succeeds, so a failed open must free it
-    // here. After success zip_discard does that.
-    zip_source_free(fuente);
-    auto t = texto_error_zip(&e);
-    zip_error_fini(&e);
-    return fallo(t);
-  }
-  zip_error_fini(&e);
-  auto impl = std::make_unique<Impl>();
-  impl->zip = z;
+  FuenteZip fuente(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.e));
+  if (!fuente)
+    return fallo(texto_error_zip(&error.e));
+  impl->zip = zip_open_from_source(fuente.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.e);
+  // libzip takes over the source only when the open succeeds, so after a failed open fuente still
+  // owns it and frees it on return.
+  if (!impl->zip)
+    return fallo(texto_error_zip(&error.e));
+  // From here on zip_discard frees the source; keeping it in fuente too would free it twice.
+  (void)fuente.release();
   return ZipLeido(std::move(impl));
 }
 
@@ -124,28 +140,28 @@
 
 // Hands the entry over in blocks of up to 8192 bytes; each span is valid only during the call, as
 // buf is reused. When recibir returns false the reading ends without an error of its own, so the
-// caller must remember that it stopped.
+// caller must remember that it stopped. An exception thrown by recibir passes on to the caller with
+// the entry already closed, and the archive can go on being read.
 Resultado<void> ZipLeido::leer(std::uint64_t i, const std::function<bool(std::span<const char>)>& recibir) const {
-  zip_file_t* f = zip_fopen_index(impl_->zip, i, 0);
+  FicheroZip f(zip_fopen_index(impl_->zip, i, 0));
   if (!f)
     return fallo(texto_error_zip(zip_get_error(impl_->zip)));
   std::array<char, 8192> buf;
   while (true) {
     // The CRC is compared when the end of the data is reached and a mismatch comes back as a
     // negative count, so an entry abandoned early is not verified.
-    const auto n = zip_fread(f, buf.data(), buf.size());
-    if (n < 0) {
-      // The error belongs to f, so its text is taken before zip_fclose destroys it.
-      auto t = texto_error_zip(zip_file_get_error(f));
-      zip_fclose(f);
-      return fallo(t);
-    }
+    const auto n = zip_fread(f.get(), buf.data(), buf.size());
+    // The error belongs to f: the result holds a copy of its text before f is closed on return.
+    if (n < 0)
+      return fallo(texto_error_zip(zip_file_get_error(f.get())));
     if (n == 0)
       break;
     if (!recibir(std::span<const char>(buf.data(), static_cast<std::size_t>(n))))
       break;
   }
-  if (const int e = zip_fclose(f); e != 0)
+  // Closed by hand because the deleter would drop the code. zip_fclose frees the handle whatever it
+  // answers, so f gives it up first.
+  if (const int e = zip_fclose(f.release()); e != 0)
     return fallo(texto_error_zip(e));
   return {};
 }
